When a fully skinned MDI frame is set to show no scroll bars in its client (xoMDIScrollbar not among the skin data's options), a child dragged past the client's edge is hard to get back, because nothing in the client scrolls. Let the mouse wheel do it there: the wheel moves the children up and down, and Shift with the wheel, or a tilting wheel, moves them sideways. Stop once the outermost child's edge is in view. Ctrl with the wheel, a maximised child, minimised children and frames that keep their scroll bars should behave as they do today.

The MDI client's Handle removes WS_VSCROLL and WS_HSCROLL from the client's style on WM_NCCALCSIZE when the frame is fully skinned and xoMDIScrollbar is not set. That gives the clean look the option is for, but the scroll bars are also the usual way to reach a child that lies partly or wholly outside the client. Handle offers no replacement: a wheel message falls to the default branch, which returns false, and the client's own procedure gets it.

The wheel is the natural substitute, because it needs no screen space and does not bring back the native bars that the skin is meant to hide. A window procedure that does not use a wheel message normally passes it to its parent, so a wheel turn over a child that does not want it should arrive at the client as well. The subclass is therefore the right place to answer it, and no child has to cooperate.

One alternative is to send the client WM_VSCROLL and WM_HSCROLL and let it scroll itself. I don't want to depend on that, because its scroll range belongs to bars whose style bits are being taken away, and I would have to check what range survives. Reading the children's real positions gives the answer directly. So I take the union of their window rectangles in client coordinates, work out how far it may move, and shift the children by that amount.

The children move in one DeferWindowPos batch with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Size, z-order and the active child are therefore left alone, and each child gets the ordinary position messages it would get from being dragged. ScrollWindowEx with its flag for child windows is the other candidate, but its treatment of children entirely outside the scrolled area is less obvious, and those are exactly the ones that matter here. If the batch cannot be built, the message counts as not handled and goes on as before.

The limits decide whether this feels right. A positive movement, down or right, may go only as far as the top or left of the union lies before zero. A negative one may go only as far as the bottom or right of the union lies beyond the client's size. If the children already fit, both limits are zero and the wheel message is left to the client's procedure, just as it is now. The same happens once a limit is reached, so an outer window that wants the wheel still has its chance.

Take a client 600 pixels high with one child from -100 to 200, and the system set to 3 lines per notch. Today a notch of +120 reaches the default branch and Handle moves nothing. With a step of 16 pixels per line the request becomes 48 pixels and the limit is 100, so the child goes to -52. Two more notches take it to -4 and then to 0, where it stops. For a child whose bottom is at 640, a notch of -120 asks for -48 but the limit is -40, so its bottom lands exactly on 600.

The distance comes from the user's own settings, SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for sideways movement. The lines setting may also hold WHEEL_PAGESCROLL, the largest unsigned value. Comparing the count with the number of steps that fit in the client handles that and any very large count together: both become one page. A setting of zero gives no movement. MulDiv scales by the actual delta, so devices that report fractions of a notch work too, although a tiny delta can round to zero, since I keep no remainder between messages.

Direction needs care, because the two wheel messages have opposite signs. A positive WM_MOUSEWHEEL delta means rolling away from the user, which should reveal what lies above, so the children move down. A positive WM_MOUSEHWHEEL delta means tilting to the right, which should reveal what lies to the right, so the children move left and the delta has to be negated. Shift with the ordinary wheel keeps its sign and applies it sideways, so rolling away reveals the left side.

Some situations should stay out of this. Ctrl with the wheel usually means zoom, so it is passed on untouched. With a maximised child there is nothing to pan, and MDIChildMax already answers that question. Minimised children are neither counted nor moved, because the client lays them out itself. Hidden children are skipped by testing WS_VISIBLE in their own style rather than with IsWindowVisible, which would also report false whenever the frame itself is hidden.

The condition for the bars being off is now needed in two places, the WM_NCCALCSIZE branch and the wheel branch. Sharing it keeps the two in step: wheel panning exists exactly where the bars are removed. I make it a small lambda rather than a plain bool, because a bool would read sf.fsd on every message, including WM_NCDESTROY, while the skin data is consulted today only in the branches that need it.

The helpers fit in the anonymous namespace and take the client window as a parameter. They need no state of their own, so the class declaration stays as it is and callers of the MDI client part are unaffected. Commands such as MDIChildAction and RestoreMDI are not involved. The comment at the top of the file describes the client's scroll bars, so it should mention the wheel too.

A test should send WM_MOUSEWHEEL to the client with a child placed above the top edge, and check that it moves down and then stops at zero. It should then place a child beyond the bottom and check the opposite stop, and repeat one case sideways with MK_SHIFT and with WM_MOUSEHWHEEL to pin the signs. Three negative cases are worth having: xoMDIScrollbar set, MK_CONTROL held, and a maximised child. In each of them the positions must not change. The expected distance should be calculated from the system's wheel setting, not fixed at 48.

@@ -1,6 +1,7 @@
 // The MDI part of the form skinning object: the MDI client window is subclassed so the
 // skinned menu band follows the client's menu changes, the client's own
-// scroll bars can be kept off, and the maximised state of the children is
+// scroll bars can be kept off (the mouse wheel then brings children outside
+// the view back into it), and the maximised state of the children is
 // tracked (a maximised child loses its skinned frame and region; its buttons
 // then live in the frame's menu band).
 #include <algorithm>
@@ -13,8 +14,69 @@
 namespace {
 
 constexpr UINT_PTR kMDISubclassId = 0x41A3;
+// How far one line (or character) of the mouse wheel moves the children, in pixels.
+constexpr int kWheelStep = 16;
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME.
 constexpr UINT kRedrawWholeFrame = 0x585;
+
+// The children the wheel moves: shown ones; minimised ones are arranged by the client.
+bool Pannable(HWND child) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+}
+
+// The child's window in the client's coordinates.
+RECT ChildRect(HWND client, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves the children together; false when the system could not.
+bool PanChildren(HWND client, int dx, int dy) {
+    HDWP batch = BeginDeferWindowPos(8);
+    for (HWND child = GetWindow(client, GW_CHILD); child && batch; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Pannable(child)) continue;
+        const RECT r = ChildRect(client, child);
+        batch = DeferWindowPos(batch, child, nullptr, r.left + dx, r.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The pixels a wheel turn asks for by the user's settings, at most a page per notch.
+int WheelPixels(int delta, bool across, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest count, so it gives a page as well.
+    const int notch = lines > static_cast<UINT>(page / kWheelStep) ? page : static_cast<int>(lines) * kWheelStep;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Answers a wheel message by moving the children, until the outermost edge
+// is in view; false when there is nothing to move.
+bool PanByWheel(HWND client, const TMessage& m) {
+    const int keys = GET_KEYSTATE_WPARAM(m.WParam);
+    if (keys & MK_CONTROL) return false;
+    const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+    const bool across = tilt || (keys & MK_SHIFT) != 0;
+    // Tilting right is positive and shows what lies to the right: the children go left.
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam) * (tilt ? -1 : 1);
+
+    RECT view{}, all{};
+    GetClientRect(client, &view);
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Pannable(child)) continue;
+        const RECT r = ChildRect(client, child), sum = all;
+        UnionRect(&all, &sum, &r);
+    }
+    const int page = across ? view.right : view.bottom;
+    const int first = across ? all.left : all.top, last = across ? all.right : all.bottom;
+    const int lowest = std::min(0, page - last), highest = std::max(0, -first);
+    const int move = std::max(lowest, std::min(highest, WheelPixels(delta, across, page)));
+    return move != 0 && PanChildren(client, across ? move : 0, across ? 0 : move);
+}
 
 }  // namespace
 
@@ -53,13 +115,17 @@
 
 bool TMdiClientPart::Handle(TMessage& m) {
     const bool fullySkinned = sf.sMainMenu;
+    // The client's own scroll bars are kept off.
+    const auto barsOff = [this, fullySkinned] {
+        return fullySkinned && sf.fsd && !sf.fsd->Options().Contains(xoMDIScrollbar);
+    };
     switch (m.Msg) {
         case WM_NCDESTROY:
             DefaultMDI(m);
             UnSubclassMDI();
             return true;
         case WM_NCCALCSIZE:
-            if (fullySkinned && sf.fsd && !sf.fsd->Options().Contains(xoMDIScrollbar)) {
+            if (barsOff()) {
                 const LONG_PTR style = GetWindowLongPtrW(ClientHwnd, GWL_STYLE);
                 if (style & (WS_VSCROLL | WS_HSCROLL))
                     SetWindowLongPtrW(ClientHwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL));
@@ -94,6 +160,10 @@
                 sf.Frame().UpdateNc(nullptr);
             }
             return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Without scroll bars the wheel reaches the children outside the view.
+            return barsOff() && !MDIChildMax() && PanByWheel(ClientHwnd, m);
         case CN_SkinMDIMaximized: RedrawWindow(sf.Hwnd, nullptr, nullptr, kRedrawWholeFrame); return true;
         default: return false;
     }
